When a channel set has no channel, the fault for an unsent message says only that the channel is missing. Logins, logouts and ordinary calls all fail with the same text. The detail should also identify what was not sent, without exposing credentials, so the failing call can be traced.

When currentChannel() returns null, send() defers an ErrorMessage with the code MESSAGE_SEND_FAILED, the string "Send failed" and the detail "The channel set has no channel." None of these three texts depends on the message argument. If an application fires a login and several remote calls at a set that was never given a channel, each of them gets an identical fault. Whoever reads the faults cannot tell which call produced which one.

I want the detail to carry that information, because the code and the string are more likely to be compared or shown to a user, so both stay as they are. The existing sentence also stays at the front of the detail, and the name of the message follows it. The message's toString() would be the shortcut, but it gives one field per line, which is meant for logs and reads badly inside a fault. A small helper can give a short name instead. For login and logout it uses the operation, since both are CommandMessage objects and the class name would not tell them apart. For anything else it gives the class name and the destination. It never reads the body, because a login's body holds the credentials.

With no channel, a login gives the detail "The channel set has no channel." today; it will give "The channel set has no channel. Not sent: login." A message of another kind with the destination "orders" gets the same first sentence today, and will end with its class name followed by "to destination 'orders'." An empty destination appears as empty quotes, which is itself a useful hint.

The text has to be built before the deferred call, so that it describes the message as it was when send() was called. A null message currently reaches the handler as an ordinary fault here, so the helper must not dereference it. The fault still has to arrive on a later turn. A test should pin the details for login and logout on an empty set, check that the username and password are absent from them, and check that the code is unchanged. Any check that compares the whole old detail would have to be updated, which is worth looking for.

@@ -22,6 +22,21 @@
 {
     static const Logger l = Log::getLogger(QStringLiteral("ChannelSet"));
     return l;
+}
+
+// Names a message in the detail of a fault. The body is left out, because a login's body holds
+// the credentials.
+QString messageName(const AbstractMessagePtr& message)
+{
+    if (!message)
+        return QStringLiteral("null message");
+    if (const auto command = std::dynamic_pointer_cast<CommandMessage>(message)) {
+        if (command->operation == CommandMessage::LOGIN_OPERATION)
+            return QStringLiteral("login");
+        if (command->operation == CommandMessage::LOGOUT_OPERATION)
+            return QStringLiteral("logout");
+    }
+    return QStringLiteral("%1 to destination '%2'").arg(message->getClass().name(), message->destination);
 }
 } // namespace
 
@@ -63,11 +78,12 @@
 {
     const AmfChannelPtr channel = currentChannel();
     if (!channel) {
+        const QString detail =
+            QStringLiteral("The channel set has no channel. Not sent: %1.").arg(messageName(message));
         // The failure is reported on a later turn, so a caller of login() or logout() has its
         // token, and can add responders, before the fault arrives.
-        Loop::callLater([onReply = std::move(onReply)] {
-            onReply(ErrorMessage::create(ErrorMessage::MESSAGE_SEND_FAILED, QStringLiteral("Send failed"),
-                                         QStringLiteral("The channel set has no channel.")));
+        Loop::callLater([onReply = std::move(onReply), detail] {
+            onReply(ErrorMessage::create(ErrorMessage::MESSAGE_SEND_FAILED, QStringLiteral("Send failed"), detail));
         });
         return;
     }
